In `read_id2path`, whether reads are counted for an inode id that a path list names more than once depends on line order. If a usable path comes first and a path refused by `is_unsafe_profile_path` follows, the id loses its usable path and its reads drop out of the profile. In the opposite order the reads are kept, but the warning says they are left out.

A usable path anywhere in the list should be enough, and the warning should say what really happens. Warnings may wait until the list has been read, so a list rejected midway may omit them.

`read_id2path` handles each line of a path list on its own. A path that `is_unsafe_profile_path` refuses gets a warning, `id2hash[id]` becomes `std::nullopt`, and the loop continues. Any other path is hashed and `id2hash[id]` is set to that hash. Both branches assign unconditionally, so the last line for an id decides what the table holds.

That is harmless while an id has a single line. The ids are inode numbers, however, and an inode with hard links can probably appear under several paths in one list. If one of those paths is usable, the profile has a name under which the reads of that file can be counted. A second name that the profile cannot hold does not make the first one worse, yet the present code treats the refusal as a statement about the inode and not about one of its paths.

Take a list with the two lines `7<TAB>lib/a` and `7<TAB>../a`. Today the first line stores the hash of `lib/a` for id 7 and the second replaces it with `std::nullopt`, so the reads of id 7 are left out. With the new code the second line finds that this list has already given id 7 a usable path, and the hash of `lib/a` stays. The warning about `../a` then says that the reads are counted for `lib/a`.

Now reverse the two lines. Today `std::nullopt` is stored first and then overwritten by the hash of `lib/a`, so the table ends up right. The warning has already been written by then, and it claims that the reads are left out of the profile, which is false. The table therefore needs a rule that does not depend on order, and the warning must not be worded before the whole list is known.

The simplest repair would be to store `std::nullopt` only when `id2hash` has no entry for the id yet. I reject it because the caller hands in `id2hash`, and the trainer passes `tables.id2hash`, which probably serves several logs in turn. An inode number can be reused between two logs. If an earlier list maps id 7 to `lib/a` and the current list has only `../b` for id 7, keeping the old hash would count reads of one file as reads of another. So the code has to know which ids received a usable path from this list, and that is a set living only as long as the call.

I put this into a small class, `ListedIds`, which holds a reference to the caller's table, the set of ids with a usable path, and the refused paths in list order. Its `use` stores the hash and remembers the id. Its `refuse` stores `std::nullopt` only if the id is not in that set, and keeps the path for the warning. The table is still updated line by line, so a usable path that follows a refused one simply overwrites the `std::nullopt`, as it does now.

The warnings come after the loop, when the table gives the final answer for each refused path. If the id has a hash, the path behind it is looked up in `hash2path`. That entry must exist by then, because each usable line either adds it, finds the same path there, or throws on a hash collision. If the id has no hash, the message is word for word the present one. Keeping the refused paths in a vector preserves the order of the warnings.

Delaying the warnings has one cost: when a later line cannot be parsed or causes a hash collision, the exception leaves the function before they are written. I accept that, since the exception already says why the list was rejected. For a read error I can avoid the loss by writing the warnings before the `read_error` check, so the refused paths seen up to that point are still reported.

Two usable paths for one id keep their present result: the later one wins, and a warning about a refused path of that id names the later one. An inode number reused within a single list cannot be told apart from a hard link, because a list line carries only an id and a path. The usable path wins there too, which the reversed order already does today. An id with only refused paths still ends as `std::nullopt`, and refused paths still never enter `hash2path`.

A test should run both orders of the two-line list for id 7 and expect the hash of `lib/a` in `id2hash` each time, with only `lib/a` in `hash2path`. Another should fill `id2hash` from one list and then read a second list in which the same id has only a refused path, expecting `std::nullopt`. That second case guards against the tempting shortcut of trusting whatever the table already holds. If the tests can capture log output, the two endings of the warning are worth checking as well.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profile/profile_file.hpp"
 #include "quarnix_trainer/read_log_file.hpp"
@@ -93,6 +96,46 @@
   }
   log_warning(message);
 }
+
+// What one path list says of its inode ids. A list may give one id several
+// paths, and any path that a profile can hold is enough to count the reads of
+// that id, whether it comes before or after a refused one.
+class ListedIds {
+ public:
+  explicit ListedIds(id2hash_t& id2hash) : id2hash(id2hash) {}
+
+  void use(std::uint64_t id, std::uint32_t hash) {
+    id2hash[id] = hash;
+    usable.insert(id);
+  }
+
+  // Only a usable path of this list outlasts the refusal: an entry that the
+  // table held before may belong to another file with the same inode number.
+  void refuse(std::uint64_t id, const std::string& path) {
+    if (usable.count(id) == 0) id2hash[id] = std::nullopt;
+    refused.emplace_back(id, path);
+  }
+
+  // For the end of the list: no earlier line tells whether a refused path
+  // really leaves reads out.
+  void warn_about_refused(const std::string& file, const hash2path_t& hash2path) const {
+    for (const auto& [id, path] : refused) {
+      std::string outcome = "its reads are left out of the profile.";
+      if (const auto hash = id2hash.find(id)->second)
+        outcome = (boost::format("its reads are counted for \"%s\", which has the same id.") %
+                   hash2path.find(*hash)->second)
+                      .str();
+      log_warning(boost::format("%s names \"%s\", which is absolute or leads out of the tree: %s") %
+                  file % path % outcome);
+    }
+  }
+
+ private:
+  id2hash_t& id2hash;
+  std::set<std::uint64_t> usable;
+  // In the order of the list.
+  std::vector<std::pair<std::uint64_t, std::string>> refused;
+};
 
 void count_read(const std::string& line, const ReadLine& read, occ_count_t& occ,
                 const id2hash_t& id2hash, sizecount_t& sizecount, unsigned int blocksize,
@@ -131,6 +174,7 @@
 }
 
 void read_id2path(const std::string& file, hash2path_t& hash2path, id2hash_t& id2hash) {
+  ListedIds ids(id2hash);
   ReadLogFile in(file);
   std::string line;
   while (in.next_line(line)) {
@@ -141,17 +185,14 @@
     // The readers of the profile refuse it whole when one path could lead
     // out of the tree.
     if (is_unsafe_profile_path(path)) {
-      log_warning(boost::format("%s names \"%s\", which is absolute or leads out of the tree: "
-                                "its reads are left out of the profile.") %
-                  file % path);
-      id2hash[id] = std::nullopt;
+      ids.refuse(id, path);
       continue;
     }
     const std::uint32_t hash = hash_path(path);
     if (log_enabled(4))
       log_debug(2, boost::format("read_id2path(): adding id %d for path %s with hashes %d") % id %
                        path % hash);
-    id2hash[id] = hash;
+    ids.use(id, hash);
 
     const auto known = hash2path.find(hash);
     if (known == hash2path.end()) {
@@ -161,6 +202,7 @@
       throw RuntimeError(boost::format("Hash collision for %s and %s") % known->second % path);
     }
   }
+  ids.warn_about_refused(file, hash2path);
   if (in.read_error() != 0) throw RuntimeError("error reading " + file, in.read_error());
 }
 
